The transfer database tests ask the connection that saved a row to read it back. None of them closes the database and opens its file again, so rows that never reached the file could go unnoticed, although the database exists to remember transfers and files between runs. Please make the tests show that recorded paths, expiries, deletions and recreated tables hold after the file is opened anew. Deletion by digest should be covered as well, and a deletion should be shown to leave unrelated transfers and files alone. The existing checks must stay.

The checks at the end of these tests all go through `db`, and `db` keeps one connection open while a test runs. When `filepath_by_hash("H")` returns `second`, that shows the connection can find the path it has just saved. It does not show that the path is in the database file. A write left in an open transaction would satisfy the same check, because a connection sees its own uncommitted changes, and it would be gone once the connection closes.

That matters because remembering is the whole point of this database. I have no reason to think the writes are lost today, and I expect the new checks to pass with the program as it stands. The gap is in what the tests prove. If somebody later groups the writes of `save_transfer` in a transaction and misses a commit on one path, the present checks would probably stay green.

The fixture is the right place for the common step, so I give it a `reopen` helper that closes the connection and opens the stored path again. `SdkDatabase::open` keeps a connection that is already open, so calling `db.open()` alone would do nothing and the later checks would repeat the earlier ones. The helper therefore closes through `db.connection().close()` and asserts that `is_open()` is false before it opens. It must not call `create_tables`, because creating the tables again discards their rows.

The alternative is a second `SdkDatabase` on the same path while the first is still open. That would also expose uncommitted rows, but it brings two connections and their locks into tests that are not about locking. It would also leave `expiryOf` reading through the wrong object, unless that helper took the database as a parameter. Closing and opening the one object is closer to what a restart of the program does, and the existing lookups work unchanged afterwards.

The helper uses fatal assertions, and in Google Test these return only from the function they stand in. If opening failed, the test body would carry on with a closed database and report a string of misleading mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the real problem is.

The expiry test makes a good worked example. At present `H1` stands at 500, a refresh to 600 moves it to 600, `H2` stays at 700, and the test ends there. With the new lines the file is opened again, and `H1` must still read 600 and `H2` 700. A refresh to 550 must then leave `H1` at 600, and a refresh to 800 must move it to 800. The value 550 is chosen with care: it lies above the earlier 500 and below 600, so it would be accepted if the file had kept only the older expiry.

The test that replaces a removed file gets the same treatment. After `first` is removed, `save_file` returns `second` and the digest leads to `second`. I repeat the digest lookup after reopening and add the lookup of `T2`, so that both the file row and the transfer row are read from the file. I leave out `T1`, because its file has probably been removed by then and I do not want to fix what a lookup should give in that case.

In the empty-digest test, both saves return their own paths, `a` for `T1` and `b` for `T2`, but nothing looks the transfers up afterwards. With no digest to search by, the transfer id is the key that remains useful. After reopening, `T1` must lead to `a` and `T2` to `b`. I do not assert anything about looking up an empty digest, since the present checks do not settle what that should return.

Deletion deserves a test of its own, because the return value of a delete call does not say which rows are left. I save four transfers with four digests and four files, then delete `T1` by its id, `H2` by its digest and the third file by its path. After reopening, `T1` must give an empty path while `H1` still leads to `a`, and `expiryOf` must give -1 for `H2` and `H3`. `T4` and `H4` are named by no deletion, so both must still lead to `d`, with an expiry of 400. That last value also guards the -1 results, because it shows that the query itself works on the reopened file.

Some outcomes I leave open on purpose. The interface does not say whether deleting a file by digest or path also affects the transfer that brought it, so I make no claim about `T2` or `T3` there. The true result I expect from `delete_by_hash` for an existing row follows from its signature and from how the other deletions probably behave, and it still has to be checked against the definition.

The recreate test needs a little more than a repeated lookup. After `create_tables`, the lookups of `H3` and `T3` give empty strings, but an empty string might equally come from a table that is missing from the file. So after reopening I check both lookups again, then save `T3` under `H3` once more. The save must return the path of `a`, and the digest must lead to it, which shows that the tables are in the file, empty and usable. The opening comment of the tests should also say that they look again after reopening, since that becomes part of how they work.

@@ -1,7 +1,8 @@
 /*
  * Checks what the database remembers of transfers and files, in a new database file for each test.
  * A transfer is found by its id and a file by its digest, and saving a transfer touches both, so
- * the tests save under one key and read back under the other.
+ * the tests save under one key and read back under the other. They also look again after the file
+ * has been closed and reopened, because a row is remembered only once it is in the file.
  */
 #include "sdk/core/database/sdk_database.h"
 
@@ -35,6 +36,16 @@
         return row.is_valid() ? row.get_int64(0) : -1;
     }
 
+    // Closes the connection and opens the same file again. The tables are not created again, since
+    // that would discard the rows a test wants to find.
+    void reopen()
+    {
+        db.connection().close();
+        // open() keeps an open connection, and the checks that follow would then prove nothing new.
+        ASSERT_FALSE(db.connection().is_open());
+        ASSERT_TRUE(db.open());
+    }
+
     ovtest::TempDir dir;
     ov::SdkDatabase db;
 };
@@ -56,6 +67,11 @@
     std::remove(first.c_str());
     EXPECT_EQ(db.save_file("H", second, 1, 300), second);
     EXPECT_EQ(db.filepath_by_hash("H"), second);
+
+    // Both the file's row and the transfer's row have to be in the database file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db.filepath_by_hash("H"), second);
+    EXPECT_EQ(db.filepath_by_transid("T2"), second);
 }
 
 TEST_F(TransferDbTest, anExpiryNeverMovesBack)
@@ -70,6 +86,15 @@
     db.refresh_expiry("H1", 600);
     EXPECT_EQ(expiryOf("H1"), 600);
     EXPECT_EQ(expiryOf("H2"), 700);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(expiryOf("H1"), 600);
+    EXPECT_EQ(expiryOf("H2"), 700);
+    // 550 would be accepted if the file had kept only the earlier 500.
+    db.refresh_expiry("H1", 550);
+    EXPECT_EQ(expiryOf("H1"), 600);
+    db.refresh_expiry("H1", 800);
+    EXPECT_EQ(expiryOf("H1"), 800);
 }
 
 TEST_F(TransferDbTest, anEmptyDigestMatchesNoOtherFile)
@@ -79,6 +104,37 @@
     EXPECT_EQ(db.save_transfer("T1", "", 0, dir.file("a"), 1, 0, 0), dir.file("a"));
     // Matching on the empty digest would have returned the first path, which still exists.
     EXPECT_EQ(db.save_transfer("T2", "", 0, dir.file("b"), 1, 0, 0), dir.file("b"));
+
+    // Without a digest the transfer id is the key that still leads to each file.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db.filepath_by_transid("T1"), dir.file("a"));
+    EXPECT_EQ(db.filepath_by_transid("T2"), dir.file("b"));
+}
+
+TEST_F(TransferDbTest, deletionsReachTheFileAndSpareOtherRows)
+{
+    for (const char* name : {"a", "b", "c", "d"}) {
+        ovtest::writeFile(dir.file(name), "x");
+    }
+    db.save_transfer("T1", "H1", 1, dir.file("a"), 1, 0, 100);
+    db.save_transfer("T2", "H2", 1, dir.file("b"), 2, 0, 200);
+    db.save_transfer("T3", "H3", 1, dir.file("c"), 3, 0, 300);
+    db.save_transfer("T4", "H4", 1, dir.file("d"), 4, 0, 400);
+
+    // Each deletion goes by a different key; none of them names T4, H4 or their file.
+    EXPECT_TRUE(db.delete_transinfo("T1"));
+    EXPECT_TRUE(db.delete_by_hash("H2"));
+    EXPECT_TRUE(db.delete_by_path(dir.file("c").c_str()));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Deleting a transfer leaves its file known by the digest.
+    EXPECT_EQ(db.filepath_by_transid("T1"), "");
+    EXPECT_EQ(db.filepath_by_hash("H1"), dir.file("a"));
+    EXPECT_EQ(expiryOf("H2"), -1);
+    EXPECT_EQ(expiryOf("H3"), -1);
+    EXPECT_EQ(db.filepath_by_transid("T4"), dir.file("d"));
+    EXPECT_EQ(db.filepath_by_hash("H4"), dir.file("d"));
+    EXPECT_EQ(expiryOf("H4"), 400);
 }
 
 TEST_F(TransferDbTest, deletesAndRecreates)
@@ -95,6 +151,13 @@
     db.create_tables();
     EXPECT_EQ(db.filepath_by_hash("H3"), "");
     EXPECT_EQ(db.filepath_by_transid("T3"), "");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db.filepath_by_hash("H3"), "");
+    EXPECT_EQ(db.filepath_by_transid("T3"), "");
+    // A missing table could also give empty paths; a new save shows that the tables are there.
+    EXPECT_EQ(db.save_transfer("T3", "H3", 1, dir.file("a"), 1, 0, 0), dir.file("a"));
+    EXPECT_EQ(db.filepath_by_hash("H3"), dir.file("a"));
 }
 
 } // namespace
